When `GetEntries` fails partway through converting a category's entries, the caller correctly gets an error with a count of 0 and a null array, but the array and the names made so far stay allocated and nobody can free them. Ombrio is a long-running host, so such failures should leave no memory behind. Also, when there is no memory for the name of an entry that carries its own text, the call still succeeds and hands out a null name. That case should answer `E_OUTOFMEMORY` with no list. Successful calls should return what they return today.

`GetEntries` allocates one block with `CoTaskMemAlloc`, converts the list into it entry by entry, and sets `*count` and `*entries` after the last conversion. The comment in the loop already considers an exception: the count stays 0 and the array stays null. That keeps the caller safe, but it says nothing about the memory. `array` is a raw pointer local to the `try` block, so when `ConvertEntry` throws, the pointer is lost and the block leaks together with each `bstrName` already stored in it.

There is a second, smaller leak inside `ConvertEntry`. It builds a local `OBCREATENEWENTRY`, stores the name first, and then loads the icon. If `obLoadItemImage` throws, the local goes away with a `BSTR` that never reached the array. `OBCREATENEWENTRY` is a plain structure, so nothing frees that string. Cleaning up only the entries already stored in the array would therefore still miss the name of the entry that fails.

Exceptions are plausible here. `obLoadItemString` and `obLoadItemImage` go through the provider, which keeps texts and icons by id and whose `LoadString` and `LoadImage` are virtual, so an allocation failure or a throwing override probably reaches this loop. The method has handlers for exactly that purpose, and the existing comment names the case.

The third weakness is in `AnsiText`. When `SysAllocStringLen` returns null, the function skips the conversion and returns the null. `ConvertEntry` stores it as the name, and `GetEntries` goes on to answer `S_OK`. Many readers treat a null `BSTR` as an empty string, so an out-of-memory condition would turn into a nameless entry in the list. An empty text does not need this path, because a length of 0 still allocates a valid empty `BSTR`.

Take a list of two entries, both with `textId` 0: the first has the text "Folder" and `iconId` -1, the second has the text "Query" and `iconId` 140, and loading icon 140 throws. Today the block of 2 times 52, so 104 bytes, is allocated, "Folder" is stored in it, and "Query" sits in the local structure when the exception leaves. The caller sees the HRESULT of the handler, a count of 0 and a null array, while the 104 bytes and both strings leak. With the new code the caller sees the same three values, and the block and both strings are freed during unwinding.

Now take a single entry with the text "Folder" when `SysAllocStringLen` fails. Today the result is `S_OK`, a count of 1 and an entry whose `bstrName` is null. Afterwards `AnsiText` throws `std::bad_alloc`, the existing handler turns it into `E_OUTOFMEMORY`, and the out values stay 0 and null. This is the one result that a caller can see change, and it matches what the method already answers when the array itself cannot be allocated.

I give the array an owner, `EntryArray`, whose destructor frees the names and then the block. The alternative is to free by hand in the handlers, but there is more than one of them, and each would need the pointer and the number of finished entries moved out of the `try` block. An owner on the stack covers every way out of the loop with one piece of code, and a handler added later needs no cleanup of its own.

For the name that is lost inside `ConvertEntry`, a `CComBSTR` local that is detached at the end would also work. I prefer to convert in place: `Add` zeroes the next slot, counts it immediately and returns a reference, and `ConvertEntry` writes into that slot. A name then belongs to the array from the moment it is stored, so one rule covers both finished and half-finished entries. If the conversion throws before any name is stored, the slot still holds null, and `SysFreeString` accepts null.

The order inside `Add` matters. `CoTaskMemAlloc` does not clear its memory, so the destructor must not look at slots that have never been handed out. Freeing only the first `m_count` names ensures that, and each counted slot is zeroed before any conversion code runs. `dwReserved` also stays 0 in this way, as the value-initialised local gives it today.

Ownership passes to the caller in `Detach`, which writes both out values and then empties the owner, so the destructor has nothing left to free after success. Nothing in `Detach` can throw, so there is no state in which the caller and the owner both hold the array. Icons are deliberately not destroyed on failure: `obLoadItemImage` gives shared icons that nobody destroys, and an icon given directly in an entry belongs to the wizard that supplied it.

The constructor throws `std::bad_alloc` when `CoTaskMemAlloc` gives null, and the handler directly below answers `E_OUTOFMEMORY`, the same value as the explicit check gives now. An empty list still returns before any task memory is allocated. I leave the results of the two resource loaders as they are: an icon that cannot be found still gives a null handle, and `obLoadItemString` is documented as giving an empty text when there is none, so I do not turn its result into an error here.

A test should use a wizard with two entries and a provider whose `LoadImage` throws for the second icon, with an id that the provider has not kept yet. It should check the HRESULT, the count of 0 and the null array, and a leak checker or counting allocators should confirm that the block and both names are released. A success case should check that names, GUIDs, `dwWordA` and `dwFlags` arrive in order and that the caller can free the list itself, which would expose a double free. The failing `SysAllocStringLen` case needs an allocator that can be made to fail, so whether it can be tested depends on the test platform and still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Gathers the entries of one category by running the hook matched to it and then the general hook,
- * and hands the converted list out in a CoTaskMemAlloc array. Begin, CreateObject and Cancel fail
+ * and hands the converted list out in a CoTaskMemAlloc array. A list that cannot be converted to its
+ * end is freed here, and the caller gets none of it. Begin, CreateObject and Cancel fail
  * here until a derived wizard overrides them; BeginByPointer, Finish and CancelWith go through
  * those same virtual calls, so one override serves both forms. The bound record is the wizard's
  * own copy: SetMoniker replaces it and GetMoniker copies it out.
@@ -37,24 +38,70 @@
     {GuidFromText("{0BECF518-F440-4C18-9306-307C9DC28DD5}"), &CobCreateNewWizard::CategoryHook7},
 };
 
-// The ANSI text as a BSTR; an empty text gives an empty BSTR.
+// The ANSI text as a BSTR; an empty text gives an empty BSTR. Throws std::bad_alloc when there is no
+// memory for it, so a null name never stands for a text that was lost.
 BSTR AnsiText(const std::string& text) {
     // With an explicit size the answer leaves out the terminator: "Move" gives 4, and
     // SysAllocStringLen adds the terminator itself.
     const int length =
         MultiByteToWideChar(CP_ACP, 0, text.c_str(), static_cast<int>(text.size()), nullptr, 0);
     BSTR converted = SysAllocStringLen(nullptr, static_cast<UINT>(length));
+    if (!converted)
+        throw std::bad_alloc();
     // A length of 0 leaves nothing to convert, and the BSTR is already terminated.
-    if (converted && length > 0)
+    if (length > 0)
         MultiByteToWideChar(CP_ACP, 0, text.c_str(), static_cast<int>(text.size()), converted, length);
     return converted;
 }
 
+// The task memory array that GetEntries fills, and the names stored in it so far. The destructor
+// frees both unless Detach has handed them over. The icons are left alone: they are shared or belong
+// to the wizard.
+class EntryArray {
+public:
+    // Room for `capacity` entries, none of them in use yet; throws std::bad_alloc without memory.
+    explicit EntryArray(size_t capacity)
+        : m_entries(static_cast<OBCREATENEWENTRY*>(CoTaskMemAlloc(capacity * sizeof(OBCREATENEWENTRY)))) {
+        if (!m_entries)
+            throw std::bad_alloc();
+    }
+    ~EntryArray() {
+        if (!m_entries)
+            return;
+        // The slots from m_count on were never written, so their names must not be read.
+        for (ULONG i = 0; i < m_count; ++i)
+            SysFreeString(m_entries[i].bstrName);
+        CoTaskMemFree(m_entries);
+    }
+    EntryArray(const EntryArray&) = delete;
+    EntryArray& operator=(const EntryArray&) = delete;
+
+    // The next entry, zeroed. It counts at once, so a name stored in it is freed even when the rest
+    // of its conversion throws. The caller keeps within the capacity.
+    OBCREATENEWENTRY& Add() {
+        OBCREATENEWENTRY& added = m_entries[m_count++];
+        added = OBCREATENEWENTRY{};
+        return added;
+    }
+
+    // Hands the array and its names to the caller, who frees them from here on.
+    void Detach(ULONG* count, OBCREATENEWENTRY** entries) {
+        *count = m_count;
+        *entries = m_entries;
+        m_count = 0;
+        m_entries = nullptr;
+    }
+
+private:
+    OBCREATENEWENTRY* m_entries;
+    ULONG m_count = 0;
+};
+
 // Text and icon each come from one of two sources. A textId of 0 selects the entry's own text and
-// an iconId of -1 its own icon handle; other values are resource ids to load.
-OBCREATENEWENTRY ConvertEntry(const CreateNewEntry& entry) {
+// an iconId of -1 its own icon handle; other values are resource ids to load. The zeroed entry is
+// filled in place, so its name already has an owner while the icon is loaded.
+void ConvertEntry(const CreateNewEntry& entry, OBCREATENEWENTRY& converted) {
     CobProvider* provider = CobProvider::GetInstance();
-    OBCREATENEWENTRY converted{};
     if (entry.textId != 0)
         obLoadItemString(provider, static_cast<LONG>(entry.textId), &converted.bstrName);
     else
@@ -67,7 +114,6 @@
     converted.guidSecond = entry.secondGuid;
     converted.dwWordA = entry.wordA;
     converted.dwFlags = entry.flags;
-    return converted;
 }
 
 } // namespace
@@ -92,15 +138,12 @@
         AddCreateNewEntries(&list, category);
         if (list.empty())
             return S_OK;
-        auto* array = static_cast<OBCREATENEWENTRY*>(CoTaskMemAlloc(list.size() * sizeof(OBCREATENEWENTRY)));
-        if (!array)
-            return E_OUTOFMEMORY;
+        EntryArray array(list.size());
         // The out values are set only after the last entry is converted, so an exception in this
-        // loop leaves the count 0 and the array null.
-        for (size_t i = 0; i < list.size(); ++i)
-            array[i] = ConvertEntry(list[i]);
-        *count = static_cast<ULONG>(list.size());
-        *entries = array;
+        // loop leaves the count 0 and the array null, and `array` frees what was made until then.
+        for (const CreateNewEntry& entry : list)
+            ConvertEntry(entry, array.Add());
+        array.Detach(count, entries);
         return S_OK;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
